The timing log tests repeat themselves. Four loops fill logs, two of them building numbered texts by hand, and an entry's step and text are asserted in separate lines or only in part. The drop-on-append test gives all entries of a log the same text, so a text copied from the wrong entry goes unnoticed.

Please remove this repetition so that each test shows its own scenario. Keep the existing checks. Where those tests check an added or appended entry, they should cover its step and text together, and the drop-on-append test should also pin where the two logs meet.

The TimingLog tests do two things again and again: they fill a log in a loop, and they look at one entry of it. The first full-log loop builds "entry " plus the index, the append test builds "step " plus the index, and the drop test has two more loops with the constant texts "x" and "y". The loops differ only in the word, whether the index follows it, the first step and the count, yet each one has to be read in full to find that out.

The entry checks have grown unevenly as well. In the full-log test, index 98 has its step checked before the extra Add and its text after it, while index 99 has only its step checked after the first hundred calls. The drop test checks steps alone. Nothing in these tests explains why one half of an entry matters and the other does not. It looks like a side effect of needing two assertions per entry.

The constant texts are the one place where this weakens a test. Every entry of small carries "y", so if Append took the right step but the text of another entry, the result would look identical even to someone who printed it. Numbered texts make each entry distinguishable, and they cost nothing once the loop lives in one place.

I therefore want two small helpers at the top of the anonymous namespace. NumberedLog takes a word, a first step and a count, and returns a log after that many Add calls, each with the text made of the word and its step. EntryIs compares the step and the text at an index with the expected pair. Both serve only this file, so the anonymous namespace is the right home for them.

For EntryIs I prefer a function returning ::testing::AssertionResult to a void helper with EXPECT_EQ inside. A void helper would report failures at its own line, and the full-log test calls it four times, so the reader would have to guess which call failed. With EXPECT_TRUE around the predicate, the failure points at the calling line, and the message still names the index, both steps and both texts.

NumberedLog returns by value. TimingLog declares a virtual destructor, so it has no implicit move constructor, but it stays copyable, and its members are an int and std::array objects. A copy therefore carries the count, steps, times and texts. The returned log equals one filled in place, whether or not the compiler elides the copy. It also lets stage and small become const, which says plainly that Append only reads them.

The full-log case is a good example. Today the loop runs i from 0 to 99 and adds "entry 0" to "entry 99", after which Count() is 99 and Step(99) is 99. NumberedLog("entry", 0, 100) makes the same hundred calls with the same arguments. EntryIs then expects step 99 with "entry 99" at index 99, where only the step is asserted now. After log.Add(500, "again"), index 99 must hold 500 and "again", and index 98 must still hold 98 and "entry 98".

In the drop test, big starts with 95 entries and small offers 11, so five fit. Index 99 receives the fifth entry of small, whose step is 1004. With the present loops its text is "y", exactly like that of every other entry in small. With NumberedLog("y", 1000, 11) it is "y 1004", and a text taken from the last entry, "y 1010", would now fail the check. The extra expectation follows from the header's statement that Append takes the entries unchanged.

The same test is also the natural place to pin the boundary between the two logs, because the header says the other log's entries go behind the own ones. Index 94 is the last own entry and must hold 94 with "x 94"; index 95 is the first appended one and must hold 1000 with "y 1000". After big.Add(7, "z") overwrites the last index, I also check that index 98 still holds 1003 with "y 1003". That mirrors what the full-log test already does for its neighbouring entry.

The append-copies test keeps its loop over the 11 indices, since it compares one log with another. Inside the loop, EntryIs takes stage.Step(i) and stage.Text(i) as the expected values, and the time comparison stays a separate EXPECT_EQ. I do not want to put time into EntryIs, because the other tests have no expected time to give it. The ASSERT_EQ on the count also stays ahead of the loop, so a wrong count still stops the test before any entry is compared.

The two short tests gain a little from the same predicate. The long-text test adds step 1 with 120 characters, and it can now check step 1 along with the first 79 characters. The reset test ends by adding step 3 with "third", and both parts are checked at index 0. I leave its check of Text(1) after Reset as it is: that line is about what remains after a reset, and I would rather not extend it to the step without first reading Reset itself.

No production code or header needs to change, and std::string and std::to_string are already used in these tests. The existing expectations all survive, either word for word or as half of an EntryIs check. What remains to confirm is that the suite passes, and that a deliberately wrong expected text gives a readable message at the calling line.

@@ -9,6 +9,24 @@
 
 namespace colour {
 namespace {
+
+// A log after `count` calls of Add with the steps `firstStep`, `firstStep` + 1 and so on, each
+// with the text "<word> <step>".
+TimingLog NumberedLog(const std::string& word, int firstStep, int count) {
+    TimingLog log;
+    for (int step = firstStep; step < firstStep + count; ++step)
+        log.Add(step, (word + " " + std::to_string(step)).c_str());
+    return log;
+}
+
+// Whether the entry at `index` holds `step` and `text`; a failure names both sides.
+::testing::AssertionResult EntryIs(const TimingLog& log, int index, int step,
+                                   const std::string& text) {
+    if (log.Step(index) == step && log.Text(index) == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << index << " holds step " << log.Step(index) << " \"" << log.Text(index)
+           << "\", expected step " << step << " \"" << text << "\"";
+}
 
 TEST(CutOutPhase, FollowsTheParityOfTheNewOrigin) {
     struct Case {
@@ -53,48 +71,47 @@
 }
 
 TEST(TimingLog, AFullLogKeepsOverwritingItsLastEntry) {
-    TimingLog log;
-    for (int i = 0; i < 100; ++i) log.Add(i, ("entry " + std::to_string(i)).c_str());
+    TimingLog log = NumberedLog("entry", 0, 100);
     EXPECT_EQ(log.Count(), 99);
-    EXPECT_EQ(log.Step(98), 98);
-    EXPECT_EQ(log.Step(99), 99);
+    EXPECT_TRUE(EntryIs(log, 98, 98, "entry 98"));
+    EXPECT_TRUE(EntryIs(log, 99, 99, "entry 99"));
     log.Add(500, "again");
     EXPECT_EQ(log.Count(), 99);
-    EXPECT_EQ(log.Step(99), 500);
-    EXPECT_STREQ(log.Text(99), "again");
-    EXPECT_STREQ(log.Text(98), "entry 98");
+    EXPECT_TRUE(EntryIs(log, 99, 500, "again"));
+    EXPECT_TRUE(EntryIs(log, 98, 98, "entry 98"));
 }
 
 TEST(TimingLog, AppendCopiesStepsTimesAndTextsUnchanged) {
-    TimingLog stage, merged;
-    for (int i = 0; i < 11; ++i) stage.Add(i, ("step " + std::to_string(i)).c_str());
+    const TimingLog stage = NumberedLog("step", 0, 11);
+    TimingLog merged;
     merged.Append(stage);
     ASSERT_EQ(merged.Count(), 11);
     for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(merged.Step(i), stage.Step(i));
+        EXPECT_TRUE(EntryIs(merged, i, stage.Step(i), stage.Text(i)));
         EXPECT_EQ(merged.Time(i), stage.Time(i));
-        EXPECT_STREQ(merged.Text(i), stage.Text(i));
     }
     EXPECT_GT(merged.Time(0), 1.6e12);  // milliseconds since 1970
 }
 
 TEST(TimingLog, AppendDropsWhatDoesNotFitAndMayFillTheLog) {
-    TimingLog big, small;
-    for (int i = 0; i < 95; ++i) big.Add(i, "x");
-    for (int i = 0; i < 11; ++i) small.Add(1000 + i, "y");
+    TimingLog big = NumberedLog("x", 0, 95);
+    const TimingLog small = NumberedLog("y", 1000, 11);
     big.Append(small);
     EXPECT_EQ(big.Count(), 100);
-    EXPECT_EQ(big.Step(99), 1004);
+    EXPECT_TRUE(EntryIs(big, 94, 94, "x 94"));
+    EXPECT_TRUE(EntryIs(big, 95, 1000, "y 1000"));
+    EXPECT_TRUE(EntryIs(big, 99, 1004, "y 1004"));
     big.Add(7, "z");  // writes the last index and falls back to 99 entries
     EXPECT_EQ(big.Count(), 99);
-    EXPECT_EQ(big.Step(99), 7);
+    EXPECT_TRUE(EntryIs(big, 98, 1003, "y 1003"));
+    EXPECT_TRUE(EntryIs(big, 99, 7, "z"));
 }
 
 TEST(TimingLog, LongTextsAreCutTo79Characters) {
     TimingLog log;
     const std::string text(120, 'k');
     log.Add(1, text.c_str());
-    EXPECT_EQ(std::string(log.Text(0)), text.substr(0, 79));
+    EXPECT_TRUE(EntryIs(log, 0, 1, text.substr(0, 79)));
 }
 
 TEST(TimingLog, ResetKeepsTheArraysAndTheNextAddOverwritesEntryZero) {
@@ -105,7 +122,7 @@
     EXPECT_EQ(log.Count(), 0);
     EXPECT_STREQ(log.Text(1), "second");
     log.Add(3, "third");
-    EXPECT_STREQ(log.Text(0), "third");
+    EXPECT_TRUE(EntryIs(log, 0, 3, "third"));
     EXPECT_EQ(log.Count(), 1);
 }
 
